When redis-server fails to start, the error kept by RedisServer is nearly useless. If the server exits early, the message only points to a log in the temporary directory, and that directory is removed with the object, so nobody can read it. error() should itself say how the server ended and what it last logged during that start. It should also give the last log output when PING goes unanswered, and the system's reason when the directory, the fork or the exec fails. Calling restart() on an object that never got a directory or port should return false and keep the original reason.

The weak point is the message that waitForPong() sets when waitpid() reports that the child has ended. It reads "redis-server exited at start (see its log in " followed by directory_. That directory is temporary, and the class promises to remove it when the object goes. A test prints error() and then unwinds, so by the time a person reads the text, the path in it leads nowhere.

The same branch has a filled-in status variable and drops it. A server that refuses an option and exits by itself gives the same text as one that a signal kills. These two failures call for different investigations, and waitpid() has already supplied the information that separates them.

The timeout path in start() has a similar gap. After kill() it sets "redis-server on port N did not answer PING" and stops there. The server may well have logged why it was slow or stuck, but the message does not even mention that a log exists.

The quietest failure is a failed exec. The child calls execvp() and, if that returns, goes straight to _exit(127) without writing anything. Quoting the log would therefore not help on its own, because the child has logged nothing about the failed exec. The child has to leave a line there first.

One alternative is to keep the directory when a start fails, so that the path stays valid. That would leave directories behind in /tmp after failed runs, and on a build machine the files are often gone with the machine anyway. It would also break the promise that the directory goes with the object. Carrying the text inside error_ needs no cleanup rule, and callers that already print server.error() after a failed restart() get the better text without changing.

I therefore want a helper, logTail(), that reads the log and returns a suffix for the message. It has to start at logStart, because a restart appends to the same log. If earlier runs left 900 bytes there, reading from byte 0 could quote a server that was killed long ago, whereas reading from byte 900 quotes this start only. saysReady() already takes the same offset, so the convention exists.

The suffix needs a bound, since a server that runs until the timeout can log a lot. Twelve lines are enough for a configuration error or a failed bind, and cutting each line at 300 characters keeps one huge line from swamping the test output. Blank lines are skipped so that they do not use up the twelve. If the log is missing or has nothing new, the suffix says that the server logged nothing, which is a useful fact in itself.

For the exit status, a small function turns the value into "status 1" or "signal 9, Killed". The waitpid() call passes only WNOHANG, so it does not report stopped children, and those two forms cover what it can return here. The beginning of the message, "redis-server exited at start (", stays as it is, so anything that matches on that prefix still works.

The child's report of a failed exec needs care. Between fork and exec only async-signal-safe calls are allowed, which rules out strerror() and std::string. The function copies a fixed text into a stack buffer, formats the errno digits by hand and makes one write() to stderr. I also consider a close-on-exec pipe that carries errno back to the parent, but it adds two descriptors and another failure path, while the log already reaches the parent through logTail(). The price is that the message shows a number, such as errno 13, and not its text.

In the parent there is no such restriction. When mkdtemp() or fork() fails, the message can hold the text from strerror(). A full disk and missing permission then read differently, where today both give "cannot create a directory for redis-server". In both places errno is read before any string is built, so an allocation cannot disturb it.

restart() loses a reason in another way. It goes straight to kill() and then calls start() up to 50 times, even when the constructor has given up before it had a directory. Each start() replaces error_, so the useful explanation, for instance that the server is not installed, gives way to one about a start that could not succeed. Returning false at once when directory_ is empty or port_ is 0 keeps the first reason and avoids the pointless forks. A port of 0 probably means that the constructor could not get one, and its reason is then in error_ as well. After an ordinary kill() both members are still set, so the existing restart() calls go on as before.

As an example, take a server given an option that it does not know. Under the present lines error() is "redis-server exited at start (see its log in /tmp/twotaps-redis-Ab12Cd)", and the directory is soon gone. Under the new lines it is "redis-server exited at start (status 1); the end of its log:", assuming the server exits with 1, followed by the server's own complaint on indented lines. As a second example, if exec fails with errno 13, the present message has the same form and points to a log without any explanation. The new one says status 127 and quotes "cannot execute redis-server, errno 13".

The order in start() matters for the timeout case. The log must be read after kill(), when the child has ended and can write nothing more, so logTail() belongs in the assignment that already follows kill(). In waitForPong() the child has been reaped before the message is built, so the same holds there. If waitForPong() has set error_, start() still leaves it alone.

A test should start a server with an unknown option and check that ok() is false and that error() contains the option's name and no "see its log in". A second one should kill a healthy server and restart it, to show that the new check in restart() does not get in the way. The case without an installed server can be pinned by emptying PATH for one object and checking that error() is the same before and after restart(). I would not assert the server's exact wording, since that probably varies between its versions.

@@ -3,7 +3,8 @@
  * The constructor makes a temporary directory and tries ports; start() forks and execs the server,
  * then waitForPong() polls it by connection and by log. These methods share pid_: above 0 it names
  * a child not yet reaped, and whichever of kill() and waitForPong() reaps it sets it to -1. A
- * failed start leaves its reason in error_.
+ * failed start leaves its reason in error_. Where the server ran, the reason quotes the end of its
+ * log, because the destructor removes the log together with the directory.
  */
 #include "support/redis_server.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -63,6 +67,71 @@
     return port;
 }
 
+// Bounds for the part of the log that an error message quotes.
+constexpr size_t kTailLines = 12;
+constexpr size_t kTailWidth = 300;
+
+/// The system's text for an errno value. Callers pass errno itself, so it is read before any
+/// string is built.
+std::string systemText(int error) {
+    return std::strerror(error);
+}
+
+/// How the child ended, from the status that waitpid() filled in: "status 1" or "signal 9, Killed".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last lines of the server's log from byte `from` on, as a suffix for an error message:
+/// "; the end of its log:" and one indented line for each, or "; it logged nothing".
+std::string logTail(const std::string& logFile, std::uintmax_t from) {
+    // A log that does not exist yields no lines, like one with nothing after `from`.
+    std::ifstream in(logFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blank lines would only push out lines that say something.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > kTailWidth) {
+            line.resize(kTailWidth);
+            line += "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; it logged nothing";
+    std::string out = "; the end of its log:";
+    for (const std::string& kept : lines) out += "\n    " + kept;
+    return out;
+}
+
+/// Writes to stderr, which is the log by then, that exec failed and with which errno. The forked
+/// child calls it, where strerror and std::string are not allowed (not async-signal-safe), so it
+/// formats the number by hand.
+void reportExecFailure(int error) {
+    constexpr char kText[] = "cannot execute redis-server, errno ";
+    // Room for the text, the digits of any int and the line end.
+    char line[sizeof kText + 16];
+    size_t length = 0;
+    for (const char* c = kText; *c != '\0'; ++c) line[length++] = *c;
+    // The digits come out last one first.
+    char digits[12];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    while (count > 0) line[length++] = digits[--count];
+    line[length++] = '\n';
+    // If the write fails, the exit status still shows that the start failed.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
 /// True when the server's log, from byte `from` on, says that it accepts connections.
 bool saysReady(const std::string& logFile, std::uintmax_t from) {
     // A log that does not exist yet yields no lines, so the answer is false and the caller polls
@@ -84,7 +153,7 @@
     }
     char pattern[] = "/tmp/twotaps-redis-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        error_ = "cannot create a directory for redis-server";
+        error_ = "cannot create a directory for redis-server (" + systemText(errno) + ")";
         return;
     }
     directory_ = pattern;
@@ -133,6 +202,9 @@
 
 // Keeps port_, so a url() handed out earlier still fits the new server.
 bool RedisServer::restart() {
+    // Without a directory or a port the constructor never got as far as a server that could be
+    // started again. Its reason is in error_, and start() would clear it.
+    if (directory_.empty() || port_ <= 0) return false;
     kill();
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (start()) return true;
@@ -162,7 +234,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error_ = "cannot start redis-server (fork failed)";
+        error_ = "cannot start redis-server (fork failed: " + systemText(errno) + ")";
         return false;
     }
     if (pid == 0) {
@@ -177,14 +249,19 @@
             ::dup2(out, 2);
         }
         ::execvp(kServer, argv.data());
+        // Only a failed exec returns. The parent finds this line when it quotes the log.
+        reportExecFailure(errno);
         ::_exit(127);
     }
     pid_ = pid;
     if (waitForPong(logFile, logStart)) return true;
     // Does nothing if waitForPong() has already reaped the child; that case has set error_ too, so
-    // the message below is for the timeout.
+    // the message below is for the timeout. It comes after the kill, when the log is complete.
     kill();
-    if (error_.empty()) error_ = "redis-server on port " + std::to_string(port_) + " did not answer PING";
+    if (error_.empty()) {
+        error_ = "redis-server on port " + std::to_string(port_) + " did not answer PING" +
+                 logTail(logFile, logStart);
+    }
     return false;
 }
 
@@ -196,7 +273,9 @@
         // number, and a later kill() would hit another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "redis-server exited at start (see its log in " + directory_ + ")";
+            // The log is removed with this object, so the message quotes it and does not name its
+            // path.
+            error_ = "redis-server exited at start (" + describeEnd(status) + ")" + logTail(logFile, logStart);
             return false;
         }
         const timeval timeout{0, 200000};
